The spoken item name is only tested while the child stays on the egg screen and the item has a voice. Three situations have no test here: the screen is left while a name is being said or still waiting for its cheer, the revealed item has no voice clip, and a second name is requested while an earlier one is still waiting. A regression in any of them could let a name sound over another screen, or break a reveal unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The present tests follow the name along the ordinary path. The cheer ends, the name is said once, the log records it, and nothing is said when the feature is switched off. The last test also taps the item away and watches the next egg's sounds. In all of these the egg screen stays open and the item has its clip, so the ways a name can be cut short or never start are barely covered.

The gap matters because the sound outlives the screen. The audio manager is a persistent component that carries on across scene loads, while `ItemNameVoice` stops its name in `OnDestroy`. If that stop were lost, the line would simply play on over the main menu. No check in the places I am touching would notice, because none of them changes scene.

There are two moments of leaving worth separating. In the first, the name is already sounding and has to be stopped. In the second, the cheer is still sounding and the name is only a waiting routine, so the routine must not survive the screen. These probably rest on different mechanisms, an explicit stop and the end of a routine with its host component, so one test could pass while the other fails. I therefore write two tests.

For the first, I hide the item with the longest name, tap the egg four times and run until `saying()` is true. Then I load the main menu and step two frames. Two frames are about 0.03 seconds, and the content test in this file requires every clip to be longer than 0.2 seconds. A name that was not stopped would therefore still be sounding when I check, so the false result cannot come from the clip ending by itself. I also check that the log names this item exactly once.

For the second, I leave 0.5 seconds after the taps. The cheer test already relies on "SpawnItem" sounding and no name being said at that moment, and I assert both again before leaving, so the test cannot drift into the wrong phase. Four seconds of frames then have to pass without a name, and the count of "Spoken name: " lines has to be 0. The 4 seconds match what the switched-off test already uses.

I leave by loading the "MainMenu" scene directly instead of tapping the back button. The fixture registers that scene as a bare stand-in and loads its first scene in the same way, with two steps afterwards. Whether the back button takes a tap in the middle of a reveal is a separate question, and I don't want these tests to depend on its answer. The helper asserts the active scene name, so a load that fails to happen is reported as such.

The missing clip is the next case. The content test right above the new one demands a voice for every shipped item, but the class's contract also covers an item without one: nothing is said and a warning is logged. I take the hidden item and set its `itemVoice.clip` to null before tapping. With the clip present, this reveal gives one "Spoken name: " line. With the clip null it has to give 0 such lines, and the item must still become tappable after 4 seconds.

The wording of that warning is not something I want to pin down, so I compare the number of warning lines before the taps and after the reveal. Passing an empty string to `Count` matches every line of the given level. The check is a little loose, since some other warning during the reveal would satisfy it too, but the silence and the tappable item are checked on their own.

The last case is a second request behind the same cheer. The contract says that a waiting name gives way to the newer one. I start "Wow" on the idle egg screen and ask for two different items with no frame between the calls, so both requests are certainly made while the cheer sounds. If the first were not dropped, the log would hold two "Spoken name: " lines. The test requires one line in total and one for the newer item, which together rule out the older one. Three further seconds give a stray name time to appear, since the content test keeps each clip under 1.6 seconds.

I make these two calls directly on `ItemNameVoice::Instance` because the screen itself probably never issues two requests during one reveal. The other new cases go through the real egg taps, which exercises more of the actual path. I also do not assert what happens to a name that is already sounding when a newer request arrives. The exact moment at which it stops is less clear to me, so the test's name and comment speak only of the waiting one.

Several tests now need the same two questions answered, so I put them in `VoiceApp`. `Spoken()` counts the lines for any name, and `Spoken(item)` counts the exact info line with the item's name and clip path. For an item named "Pretzel", the second builds "Spoken name: Pretzel (" followed by the clip path and a closing bracket, which is the string the cheer test assembles by hand today. The existing checks keep their text, level and expected counts of 1, 0 and 3. `Spoken(item)` reads the clip, so the test without a clip uses only the version with no argument.

The frame loop in the switched-off test becomes `RunSilent`, written in the same shape as `RunWatching`. It still steps at 60 frames a second for 4 seconds and checks `saying()` on every frame, although the accumulated floating-point time may give one frame more than the 240 of the integer loop. One difference is that a failed `ASSERT_FALSE` now returns from the helper, and the test goes on to its final checks. The test still fails, so nothing is weakened.

What still has to be confirmed by running the tests is that `ItemNameVoice::Instance` is live on the egg screen before any egg is opened. That is very probably so, since it becomes the instance in `Awake` and a duplicate destroys its own object, which suggests it has an object of its own in the scene. No new header is needed: `std::find_if` comes from `<algorithm>`, and the voice and audio manager are already in use here.

@@ -16,6 +16,12 @@
 
 struct VoiceApp : EggScreenApp {
   bool saying() { return AudioManager::Instance->saying(); }
+  // The log lines that tell of a name said: any name, or this item's.
+  size_t Spoken() { return t.logs().Count("Spoken name: "); }
+  size_t Spoken(const Item& item) {
+    return t.logs().Count("Spoken name: " + item.name() + " (" + item.itemVoice.clip->path + ")",
+                          engine::LogLevel::Info);
+  }
   // The screen sound sounding together with the name, or null.
   const char* Overlap() {
     if (!saying()) return nullptr;
@@ -30,6 +36,20 @@
       const char* other = Overlap();
       ASSERT_EQ(other, nullptr) << "the name sounds over " << other;
     }
+  }
+  // Frames for `seconds`, failing on any frame where a name is said.
+  void RunSilent(double seconds) {
+    for (double t0 = 0; t0 < seconds; t0 += 1.0 / 60) {
+      t.Step();
+      ASSERT_FALSE(saying());
+    }
+  }
+  // Leaves the egg screen for the main menu, whatever the egg is doing.
+  void Leave() {
+    t.app().scenes().LoadScene("MainMenu");
+    t.Step();
+    t.Step();
+    ASSERT_EQ(scene(), "MainMenu");
   }
   // The item with the longest name, hidden in the current egg.
   std::shared_ptr<Item> HideLongestName() {
@@ -63,6 +83,20 @@
   }
 }
 
+// Content without the voice costs the name and a warning, not the reveal.
+TEST(ItemNames, AnItemWithoutAVoiceIsRevealedInSilence) {
+  VoiceApp a;
+  a.Enter();
+  auto item = a.HideLongestName();
+  item->itemVoice.clip = nullptr;
+  const size_t warnings = a.t.logs().Count("", engine::LogLevel::Warning);  // "" is in every line
+  a.TapEgg(4);
+  a.RunSilent(4);
+  EXPECT_EQ(a.Spoken(), 0u);
+  EXPECT_GT(a.t.logs().Count("", engine::LogLevel::Warning), warnings);
+  EXPECT_TRUE(a.ItemTappable());
+}
+
 // The name comes once the cheer and the sparkle have ended, once, and the log names it.
 TEST(ItemNames, TheNameIsSaidAfterTheCheer) {
   VoiceApp a;
@@ -82,12 +116,10 @@
     return a.saying();
   }, 2));
   EXPECT_EQ(a.Overlap(), nullptr);
-  EXPECT_EQ(a.t.logs().Count("Spoken name: " + item->name() + " (" + item->itemVoice.clip->path + ")",
-                             engine::LogLevel::Info),
-            1u);
+  EXPECT_EQ(a.Spoken(*item), 1u);
   a.t.RunFor(2);
   EXPECT_FALSE(a.saying());
-  EXPECT_EQ(a.t.logs().Count("Spoken name: "), 1u) << "said once";
+  EXPECT_EQ(a.Spoken(), 1u) << "said once";
 }
 
 TEST(ItemNames, SwitchedOffNothingIsSaid) {
@@ -95,11 +127,8 @@
   VoiceApp a;
   a.Enter();
   a.TapEgg(4);
-  for (int frame = 0; frame < 4 * 60; ++frame) {
-    a.t.Step();
-    ASSERT_FALSE(a.saying());
-  }
-  EXPECT_EQ(a.t.logs().Count("Spoken name: "), 0u);
+  a.RunSilent(4);
+  EXPECT_EQ(a.Spoken(), 0u);
   EXPECT_TRUE(a.ItemTappable()) << "the reveal itself is unchanged";
 }
 
@@ -129,7 +158,49 @@
       a.RunWatching(0.2);
     }
   }
-  EXPECT_EQ(a.t.logs().Count("Spoken name: "), 3u);
+  EXPECT_EQ(a.Spoken(), 3u);
+}
+
+// Asked for two names behind one cheer, the voice says the second alone.
+TEST(ItemNames, ANewerNameReplacesTheOneWaiting) {
+  VoiceApp a;
+  a.Enter();
+  auto newer = a.HideLongestName();
+  auto& items = a.game().currentThemeItems;
+  auto older = *std::find_if(items.begin(), items.end(), [&](const auto& item) { return item != newer; });
+  AudioManager::Instance->Play("Wow");
+  ItemNameVoice::Instance->SayAfterCheer(older, "Wow");
+  ItemNameVoice::Instance->SayAfterCheer(newer, "Wow");
+  ASSERT_TRUE(a.t.RunUntil([&] { return a.saying(); }, 4));
+  EXPECT_FALSE(a.Playing("Wow"));
+  a.t.RunFor(3);
+  EXPECT_FALSE(a.saying());
+  EXPECT_EQ(a.Spoken(*newer), 1u);
+  EXPECT_EQ(a.Spoken(), 1u) << "the older name never comes";
+}
+
+// The audio manager outlives the egg screen; the name does not.
+TEST(ItemNames, LeavingTheScreenStopsTheName) {
+  VoiceApp a;
+  a.Enter();
+  auto item = a.HideLongestName();
+  a.TapEgg(4);
+  ASSERT_TRUE(a.t.RunUntil([&] { return a.saying(); }, 4));
+  a.Leave();
+  EXPECT_FALSE(a.saying());
+  EXPECT_EQ(a.Spoken(*item), 1u);
+}
+
+TEST(ItemNames, LeavingDuringTheCheerNoNameFollows) {
+  VoiceApp a;
+  a.Enter();
+  a.TapEgg(4);
+  a.t.RunFor(0.5);
+  ASSERT_TRUE(a.Playing("SpawnItem"));
+  ASSERT_FALSE(a.saying());
+  a.Leave();
+  a.RunSilent(4);
+  EXPECT_EQ(a.Spoken(), 0u);
 }
 
 }  // namespace
